The damage tests for keyed archives are hard to read because the mechanics hide the damage. The expression that turns a "CF$UID" reference into an index is spelled out ten times, and a case that merely puts one value into one member of the root record needs a whole callback, or three statements in the truncation test. Following a reference and replacing one member of the root record should each be described in one place, so that a case shows just its name, the member and the value. The cases, their inputs and their expectations must stay the same.

An archive opened as a property list stores its objects in "$objects", and a reference is a dictionary whose "CF$UID" number is an index into that array. The tests build such references with uid, but there is no helper for the opposite direction. Each place that follows a reference writes static_cast<size_t>(*x["CF$UID"].asInt64()) itself: three times in the layout test, six times in the damage test and once in the truncation test. The interesting part, which is the reference being followed, sits in the middle of a cast, a lookup, a conversion and a dereference.

The second repetition concerns what the cases do with the record. Eleven entries of the damage table assign one value to one member of the root record: firstLaunching once, small six times, orientation once and pad three times. Each of them passes a lambda with an unused Value& parameter to edited, and then calls recordOf to reach the member. For "infinite real" that takes three lines, although only the name and the value differ from its neighbours.

The truncation test does the same job by a second route. It opens the archive, finds the index of the root record, reaches through dictionaryIf and arrayIf to "$objects", and sets small there. It cannot use edited or recordOf, because both are lambdas local to the damage test. A reader has to compare the two tests closely to see that they alter the archive in the same way.

I therefore want three small functions beside uid in the unnamed namespace. indexOf takes a reference and returns its index. objectsOf returns the mutable "$objects" array of a plist. withMember takes a plist by value, replaces one member of its root record and returns the result as binary data. The first two remove the noisy expressions, and the third removes the callback where a case only replaces a member.

Another way is to keep everything local and add one more lambda next to recordOf. That would shorten the table, but the truncation test would keep its own copy of the steps. I could also turn the table into rows of key and value that a loop applies. Several cases do not fit that shape, because they append an object, rename a class or shorten NS.keys, so the table would need two kinds of row. Plain functions let both kinds of case stand side by side, since each one still yields Data.

edited stays for the cases that touch something other than one member. "number where a string belongs" appends an object before it refers to it, and "pad that contains itself" changes a different object. "dictionary where a string belongs" copies a reference from one member of the record to another, so it reads well with recordOf and I leave it alone. The cases that stay with edited still benefit from indexOf wherever they look up an index, and edited itself can fetch the array through objectsOf.

Isolation between cases matters here, because damage must not pile up in good. Today edited copies good into p before it calls the callback. withMember takes its plist parameter by value, so passing the const good makes a copy as well, and the assignment reaches that copy only. In the truncation test the argument is a fresh plist from plistOf, which is simply moved into the parameter.

Take "real just past 32 bits" as an example. Under the present lines, edited copies good, the lambda stores Value(2147483648.0) under small in the object at rec, and dataOf writes the list. With withMember(good, "small", Value(2147483648.0)), the index comes from the same "$top" entry, the same real goes under the same key, and the same dataOf writes the result. decodeRecord therefore gets the same archive, and the case still expects a refusal.

The truncation test works out in the same way for its first pair, 12.9 and 12. Now the loop stores 12.9 as small by way of rec and the long chain of accessors, and it expects back->small to be 12. Afterwards withMember stores 12.9 in the same member, and the expectation is still 12. The present code there uses set rather than an assignment through the map, while the damage cases use the map's operator. Both replace the value of a key that exists, so withMember can use set for both tests.

indexOf keeps the plain dereference of the optional that the present expression has. It is meant for references that the archiver wrote, and the layout test already asserts that the top entry holds an integer before it follows it. The tampered references, uid(100000) and uid(-1), are only stored in pad and are never passed to indexOf. The cast of a negative number to size_t therefore does not arise, and the comment should state which references the function is for.

Two explanations currently stand inside lambdas that disappear: why NaN slips past a naive range check, and why 18446744073709551615 must not wrap to -1. Both carry real information, so I move each one directly above its table entry. The index rec also has to stay in the damage test, because recordOf uses it and "record that contains itself" needs it as the target of its reference. The local name top has no other use there once the lookup goes through indexOf.

No new test is needed, since the existing ones already pin what could go wrong. If withMember wrote to the wrong object, the damaged member would probably not be the one that Record reads, decodeRecord would return a record, and the comparison with nullptr would fail with the case's name. The truncation test checks the opposite direction, because there the stored value has to arrive and be accepted. The layout test exercises indexOf on three different references and compares what it finds with the expected identifier and class names.

@@ -172,6 +172,21 @@
     return v;
 }
 
+// The opposite of uid: the index into "$objects" that a reference holds. It is meant for
+// references that the archiver wrote, so the number is taken without a test.
+size_t indexOf(const Value& reference) { return static_cast<size_t>(*reference["CF$UID"].asInt64()); }
+
+// The "$objects" array of an opened archive, to be changed in place.
+Value::Array& objectsOf(Value& plist) { return *(*plist.dictionaryIf())["$objects"].arrayIf(); }
+
+// Writes the archive again with one member of its root record replaced. The list is taken by
+// value, so the caller's own list stays intact and can serve further cases.
+Data withMember(Value plist, const char* key, Value value) {
+    const size_t root = indexOf(plist["$top"]["ApplicationData"]);
+    objectsOf(plist)[root].set(key, std::move(value));
+    return dataOf(plist);
+}
+
 }  // namespace
 
 TEST(KeyedArchive, ObjectsRoundTripWithNestingAndSharedReferences) {
@@ -211,14 +226,14 @@
     // the record found there gives further indexes for its identifier and its class.
     const Value& top = plist["$top"]["ApplicationData"];
     ASSERT_TRUE(top["CF$UID"].isInteger());
-    const Value& rec = plist["$objects"][static_cast<size_t>(*top["CF$UID"].asInt64())];
+    const Value& rec = plist["$objects"][indexOf(top)];
     EXPECT_EQ(rec["firstLaunching"], Value(true));  // scalars stand in the record itself
     EXPECT_EQ(rec["orientation"], Value(0));
-    EXPECT_EQ(plist["$objects"][static_cast<size_t>(*rec["UUID"]["CF$UID"].asInt64())], Value("ID"));
+    EXPECT_EQ(plist["$objects"][indexOf(rec["UUID"])], Value("ID"));
     // The extra dollar sign keeps the caller's number apart from the record's own "$class" entry,
     // which the next line needs as a reference.
     EXPECT_EQ(rec["$$class"], Value(0));  // the caller's "$class" key, escaped
-    const Value& cls = plist["$objects"][static_cast<size_t>(*rec["$class"]["CF$UID"].asInt64())];
+    const Value& cls = plist["$objects"][indexOf(rec["$class"])];
     EXPECT_EQ(cls["$classname"], Value("Record"));
     EXPECT_EQ(cls["$classes"], Value(Value::Array{Value("Record"), Value("NSObject")}));
 }
@@ -308,13 +323,12 @@
     // One intact archive serves all the cases. The index of its root record is looked up here once
     // and stays valid because the edits append to "$objects" but do not reorder it.
     const Value good = plistOf(archiveOf(sampleRecord()));
-    const Value& top = good["$top"]["ApplicationData"];
-    const size_t rec = static_cast<size_t>(*top["CF$UID"].asInt64());
+    const size_t rec = indexOf(good["$top"]["ApplicationData"]);
     // Works on a fresh copy for each case, so damage does not pile up. The edit receives both the
     // whole list and its "$objects" array by reference, then the result is written as binary data.
     auto edited = [&](auto edit) {
         Value p = good;
-        edit(p, *(*p.dictionaryIf())["$objects"].arrayIf());
+        edit(p, objectsOf(p));
         return dataOf(p);
     };
     // The returned reference points into the array, so it must not be kept across a push_back,
@@ -322,12 +336,12 @@
     auto recordOf = [&](Value::Array& objects) -> Value::Dictionary& { return *objects[rec].dictionaryIf(); };
     const std::pair<const char*, Data> cases[] = {
         {"wrong root class", edited([&](Value&, Value::Array& o) {
-             const size_t cls = static_cast<size_t>(*recordOf(o)["$class"]["CF$UID"].asInt64());
+             const size_t cls = indexOf(recordOf(o)["$class"]);
              // The record still refers to the same class entry; just the name inside that entry
              // changes.
              o[cls].set("$classname", Value("Intruder"));
          })},
-        {"string where a flag belongs", edited([&](Value&, Value::Array& o) { recordOf(o)["firstLaunching"] = Value("yes"); })},
+        {"string where a flag belongs", withMember(good, "firstLaunching", Value("yes"))},
         {"number where a string belongs", edited([&](Value&, Value::Array& o) {
              o.push_back(Value(12));
              // The number was appended a line earlier, so it sits at size minus one, and the
@@ -339,43 +353,35 @@
              // stored for extra.
              recordOf(o)["UUID"] = recordOf(o)["extra"];
          })},
-        {"integer too wide for 32 bits", edited([&](Value&, Value::Array& o) { recordOf(o)["small"] = Value(int64_t{1} << 40); })},
-        {"real too large for 32 bits", edited([&](Value&, Value::Array& o) { recordOf(o)["small"] = Value(9.5e18 * 1e6); })},
-        {"real just past 32 bits", edited([&](Value&, Value::Array& o) { recordOf(o)["small"] = Value(2147483648.0); })},
-        {"real too small for 32 bits", edited([&](Value&, Value::Array& o) { recordOf(o)["small"] = Value(-1e300); })},
-        {"infinite real", edited([&](Value&, Value::Array& o) {
-             recordOf(o)["small"] = Value(std::numeric_limits<double>::infinity());
-         })},
-        {"not-a-number real", edited([&](Value&, Value::Array& o) {
-             // NaN compares false with both limits, so a range check that asks whether the value
-             // is too small or too large would let it through.
-             recordOf(o)["small"] = Value(std::numeric_limits<double>::quiet_NaN());
-         })},
-        {"unsigned too wide for 64 bits", edited([&](Value&, Value::Array& o) {
-             // 18446744073709551615 is above the signed limit of 9223372036854775807 and must not
-             // wrap to -1.
-             recordOf(o)["orientation"] = Value(std::numeric_limits<uint64_t>::max());
-         })},
-        {"reference past the end", edited([&](Value&, Value::Array& o) { recordOf(o)["pad"] = uid(100000); })},
-        {"negative reference", edited([&](Value&, Value::Array& o) { recordOf(o)["pad"] = uid(-1); })},
-        {"record that contains itself", edited([&](Value&, Value::Array& o) {
-             recordOf(o)["pad"] = uid(static_cast<int64_t>(rec));
-         })},
+        {"integer too wide for 32 bits", withMember(good, "small", Value(int64_t{1} << 40))},
+        {"real too large for 32 bits", withMember(good, "small", Value(9.5e18 * 1e6))},
+        {"real just past 32 bits", withMember(good, "small", Value(2147483648.0))},
+        {"real too small for 32 bits", withMember(good, "small", Value(-1e300))},
+        {"infinite real", withMember(good, "small", Value(std::numeric_limits<double>::infinity()))},
+        // NaN compares false with both limits, so a range check that asks whether the value is too
+        // small or too large would let it through.
+        {"not-a-number real", withMember(good, "small", Value(std::numeric_limits<double>::quiet_NaN()))},
+        // 18446744073709551615 is above the signed limit of 9223372036854775807 and must not wrap
+        // to -1.
+        {"unsigned too wide for 64 bits", withMember(good, "orientation", Value(std::numeric_limits<uint64_t>::max()))},
+        {"reference past the end", withMember(good, "pad", uid(100000))},
+        {"negative reference", withMember(good, "pad", uid(-1))},
+        {"record that contains itself", withMember(good, "pad", uid(static_cast<int64_t>(rec)))},
         {"pad that contains itself", edited([&](Value&, Value::Array& o) {
-             const size_t pad = static_cast<size_t>(*recordOf(o)["pad"]["CF$UID"].asInt64());
+             const size_t pad = indexOf(recordOf(o)["pad"]);
              o[pad].set("name", uid(static_cast<int64_t>(pad)));
          })},
         {"class record without a name", edited([&](Value&, Value::Array& o) {
-             const size_t cls = static_cast<size_t>(*recordOf(o)["$class"]["CF$UID"].asInt64());
+             const size_t cls = indexOf(recordOf(o)["$class"]);
              o[cls] = Value("not a class");
          })},
         {"dictionary with a key missing", edited([&](Value&, Value::Array& o) {
-             const size_t extra = static_cast<size_t>(*recordOf(o)["extra"]["CF$UID"].asInt64());
+             const size_t extra = indexOf(recordOf(o)["extra"]);
              // extra has three entries, so this leaves two keys for three objects.
              o[extra].dictionaryIf()->at("NS.keys").arrayIf()->pop_back();
          })},
         {"array holding a scalar instead of a reference", edited([&](Value&, Value::Array& o) {
-             const size_t pads = static_cast<size_t>(*recordOf(o)["pads"]["CF$UID"].asInt64());
+             const size_t pads = indexOf(recordOf(o)["pads"]);
              // The list then holds three references followed by a bare 1, where a reference is
              // required.
              o[pads].dictionaryIf()->at("NS.objects").arrayIf()->push_back(Value(1));
@@ -402,11 +408,9 @@
     const std::pair<double, int32_t> cases[] = {{12.9, 12}, {-70000.7, -70000}, {2147483647.9, 2147483647},
                                                 {-2147483648.9, std::numeric_limits<int32_t>::min()}};
     for (const auto& [stored, expected] : cases) {
-        Value p = plistOf(archiveOf(sampleRecord()));
-        const size_t rec = static_cast<size_t>(*p["$top"]["ApplicationData"]["CF$UID"].asInt64());
-        (*(*p.dictionaryIf())["$objects"].arrayIf())[rec].set("small", Value(stored));
+        const Data data = withMember(plistOf(archiveOf(sampleRecord())), "small", Value(stored));
         Error error;
-        auto back = decodeRecord(dataOf(p), &error);
+        auto back = decodeRecord(data, &error);
         ASSERT_NE(back, nullptr) << stored << ": " << error.localizedDescription();
         EXPECT_EQ(back->small, expected) << stored;
     }
